Holding down an arrow of an up-down that a window makes at run time moves its value by one unit per repeat, however long the mouse button stays down. Over a wide range that makes the arrows nearly useless for anything but fine adjustment.

A held arrow should speed up: steps of 1 at first, of 5 once it has been held for two seconds, and of 20 after five seconds. The parent should see the larger delta in UDN_DELTAPOS and still be able to refuse it. A single click must keep moving by one, and each new press must start slowly again.

The run-time up-down is a QScrollBar whose own value never matters. Every action of the bar arrives in the lambda connected to actionTriggered, which puts the slider back to 1 and works out which arrow was meant. It then sends the parent a WM_NOTIFY with an NMUPDOWN. The proposed change is always `upper ? toward : -toward`, and `toward` is either 1 or -1, so no notification can propose more than one unit.

Qt's scroll bar repeats the action by itself while the left button is down on an arrow. Those repeats reach the same lambda as the first press, with the same action value, and nothing there tells the first from the fiftieth. That is the cause of the slowness: the repeat exists, but the size of the step has no notion of time. What is missing is a record of when the current hold began.

The scroll bar's single step looks like the natural knob, but it is the wrong one here. The bar has the range 0 to 2 and sits at 1 only so that both arrows always have somewhere to go. Raising its single step would change nothing, because the lambda reads the direction of the action and not its distance. Shortening the repeat interval would send the parent many more notifications, each of which may make it repaint. Growing iDelta keeps the notification rate as it is and covers more ground with each one.

So I put the timing into a small QObject, ArrowHold, that filters the bar's events. It is a child of the bar, so it goes when the bar goes, and the lambda can safely hold a plain pointer to it. It needs no signals of its own, hence no Q_OBJECT. A subclass of QScrollBar could do the same, but the rest of the code treats the control as a plain QScrollBar, and a filter leaves that untouched.

The steps are 1 from the start, 5 from 2000 ms and 20 from 5000 ms. As far as I know these are also the platform control's default accelerations, which suits a control that is meant to behave like it. They stand in one table, so the rule can be read in one place.

Take a vertical up-down with the range 0 to 1000 at position 100, whose upper arrow has been down for 2.5 seconds. Today the next repeat carries iPos 100 and iDelta 1. With the hold taken into account it carries iPos 100 and iDelta 5, and an unrefused move ends at 105. With the default range of 100 to 0, `toward` is -1, so the same moment gives -5 instead of -1. The sign rule stays as it is, because the step only multiplies it.

A click has to stay at one unit. The filter sees the press before the bar acts on it, so the clock has just started when the first action comes, and the elapsed time is far below 2000 ms. PressArrow triggers the action without any mouse event. With no arrow held the clock is invalid, and StepFor returns 1 at once. The tests of the run-time controls and of the wave view press the arrows through PressArrow, so they should get the deltas they get now.

Two quick clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress, and the scroll bar treats it as a press. If the filter ignored it, someone who clicks twice and keeps holding would never see the arrow speed up, because the release between the clicks has stopped the clock. Both event types therefore start it. Only the left button counts, so a right click in the middle of a hold neither restarts nor ends it.

The release can also get lost. A parent may answer UDN_DELTAPOS with a message box, or may hide or disable the up-down while the button is still down. If the clock kept running, a later PressArrow could move by 20. The filter therefore also ends the hold on Hide, EnabledChange and WindowDeactivate. Some styles let the pressed mouse roll from one arrow to the other, and going back is usually a correction of an overshoot, so a change of direction starts the clock again at a step of one.

I considered cutting the step down near the end of the range, and decided against it. A position set by the control is already held inside the range, so 98 plus 5 in a range of 0 to 100 ends at 100. A parent that refuses every move and keeps its own value may leave the position at one end for good, and trimming would then slow one direction for no visible reason. Parents that compute from iPos and iDelta themselves already meet a proposal one past the end today. Whether any handler assumes that iDelta is exactly 1 or -1 still has to be checked.

A test should send a left press to an arrow of the bar, let the event loop run past two seconds and expect a delta of magnitude 5 in the parent's WM_NOTIFY. After a release, a fresh press should propose 1 again, and so should PressArrow. It is also worth pinning that a refused large step leaves the position alone, and that hiding the bar during a hold brings the next step back to one. The comment that calls each arrow one step no longer holds, so it has to change as well.

@@ -1,6 +1,9 @@
 // Controls that a window makes for itself at run time, not from a form:
 // an up-down and a push button. They talk to their parent the way the
 // platform's controls do: the up-down by WM_NOTIFY, the button by WM_COMMAND.
+// An arrow of the up-down that is held down takes larger steps with time.
+#include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -27,6 +30,67 @@
     w->setVisible((dwStyle & WS_VISIBLE) != 0);
 }
 
+// The step of an arrow held for at least so long; the last that fits counts.
+struct Acceleration {
+    qint64 msHeld;
+    int nStep;
+};
+constexpr Acceleration kAccelerations[] = {{0, 1}, {2000, 5}, {5000, 20}};
+
+// Knows how long the mouse has held an arrow of an up-down's bar. It lives
+// as the bar's child.
+class ArrowHold : public QObject {
+public:
+    explicit ArrowHold(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    // The size of the arrow's next step: one when no arrow is held.
+    int StepFor(bool bUpperArrow)
+    {
+        if (!m_held.isValid())
+            return 1;
+        // The pressed mouse rolled over to the other arrow: a new hold.
+        if (bUpperArrow != m_bUpperArrow) {
+            m_bUpperArrow = bUpperArrow;
+            m_held.start();
+        }
+        const qint64 ms = m_held.elapsed();
+        int step = 1;
+        for (const Acceleration& a : kAccelerations) {
+            if (ms >= a.msHeld)
+                step = a.nStep;
+        }
+        return step;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held.start();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held.invalidate();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the bar after these.
+            m_held.invalidate();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_held; // valid while an arrow is held
+    bool m_bUpperArrow = false;
+};
+
 } // namespace
 
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -34,7 +98,7 @@
     if (m_pWidget || !pParentWnd || !pParentWnd->GetWidget())
         return FALSE;
     auto* bar = new QScrollBar((dwStyle & UDS_HORZ) ? Qt::Horizontal : Qt::Vertical, pParentWnd->GetWidget());
-    // The bar never moves: each arrow is one step, as in the dialogs' up-downs.
+    // The bar never moves: its actions only tell which arrow was pressed.
     bar->setRange(0, 2);
     bar->setSingleStep(1);
     bar->setPageStep(1);
@@ -44,7 +108,8 @@
     // The parent's widget deletes the bar; this object only wraps it.
     Attach(bar, false);
     SetRange(100, 0);
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, nID](int action) {
+    auto* hold = new ArrowHold(bar);
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, hold, nID](int action) {
         const bool towardStart = action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub;
         const bool towardEnd = action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd;
         bar->setSliderPosition(1);
@@ -62,7 +127,7 @@
         nm.hdr.idFrom = UINT_PTR(nID);
         nm.hdr.code = UDN_DELTAPOS;
         nm.iPos = spin.GetPos();
-        nm.iDelta = upper ? toward : -toward;
+        nm.iDelta = (upper ? toward : -toward) * hold->StepFor(upper);
         LRESULT refused = 0;
         if (CWnd* parent = ParentWndOf(bar))
             refused = parent->SendMessage(WM_NOTIFY, WPARAM(nID), LPARAM(&nm.hdr));
